The popover list test counts delegate calls but ignores their arguments, so a list reporting the wrong row, or a different table or list, would still pass. Check that both delegate callbacks receive the chosen row and its sender, since the owner acts on them.

Recorder overrides both callbacks of WqPopoverContentDelegate, yet it leaves the table, the content controller and both IndexPath parameters unnamed. It keeps only two counters and the flag. The test therefore proves that a choice arrives and which callback takes it, but not which choice it was. The row is what an owner most probably needs, because the flag belongs to the list as a whole.

Suppose the list were choosing {0, 1} but handed {0, 0} to the delegate. Under the present checks tableCalls is 1 and flagCalls is 0, so the test passes. With the path recorded, the test reads the row at {0, 0}, gets "要闻" where it expects "我的收藏", and fails. The second choice, {0, 0}, goes through the flag callback and must read "要闻". As the two choices use different rows, a path stuck at either row fails one of the checks.

I keep the path in a std::optional, because {0, 0} is a real row and a zero default would look like a delivered one. This needs the optional header. The table callback records only after the answersTable test, just as it counts only answered calls. A path found in flagOnly therefore comes from the flag callback, not from the declined table callback before it. The senders are plain pointers that start as null and are only compared with the list's own table and controller.

Comparing IndexPath values directly would also work if the type has an equality operator, which I would have to check. I prefer to pass the recorded path back to cellForRowAtIndexPath and compare the label's text. This uses the same call a table makes to show the row, and a failure names the text that was wrongly chosen. An ASSERT_TRUE on has_value guards each dereference, so a missing call fails cleanly. The existing counter and flag checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "news/KTUIActivityLabel.h"
 #include "news/KTUIMainTitleTableField.h"
@@ -242,16 +243,24 @@
 struct Recorder : WqPopoverContentDelegate {
     bool answersTable = true;
     int tableCalls = 0, flagCalls = 0, lastFlag = -1;
-    bool popoverTableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+    // The row and the sender of the last answered call; empty and null until there is one.
+    std::optional<ui::IndexPath> lastPath;
+    ui::TableView* lastTable = nullptr;
+    WqPopoverContentViewController* lastContent = nullptr;
+    bool popoverTableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) override {
         // Returning false tells the list that this callback wasn't answered. It returns before
         // counting, so tableCalls holds answered calls only.
         if (!answersTable) return false;
         ++tableCalls;
+        lastPath = indexPath;
+        lastTable = &tableView;
         return true;
     }
-    bool popoverControllerDidSelectRowAtIndexPath(WqPopoverContentViewController&, ui::IndexPath,
+    bool popoverControllerDidSelectRowAtIndexPath(WqPopoverContentViewController& content, ui::IndexPath indexPath,
                                                   std::int32_t flag) override {
         ++flagCalls;
+        lastPath = indexPath;
+        lastContent = &content;
         lastFlag = flag;
         return true;
     }
@@ -283,6 +292,11 @@
     content->didSelectRowAtIndexPath(*content->tableView(), {0, 1});
     EXPECT_EQ(both.tableCalls, 1);
     EXPECT_EQ(both.flagCalls, 0);
+    EXPECT_EQ(both.lastTable, content->tableView());
+    // The path is read back through the list, so a wrong row fails with the text it stands for.
+    ASSERT_TRUE(both.lastPath.has_value());
+    cell = content->cellForRowAtIndexPath(*content->tableView(), *both.lastPath);
+    EXPECT_EQ(cell->textLabel().text(), "我的收藏");
     // When the table callback answers false, the choice goes on to the second callback, together
     // with the flag set on the list.
     Recorder flagOnly;
@@ -292,6 +306,10 @@
     content->didSelectRowAtIndexPath(*content->tableView(), {0, 0});
     EXPECT_EQ(flagOnly.flagCalls, 1);
     EXPECT_EQ(flagOnly.lastFlag, 5);
+    EXPECT_EQ(flagOnly.lastContent, content.get());
+    ASSERT_TRUE(flagOnly.lastPath.has_value());
+    cell = content->cellForRowAtIndexPath(*content->tableView(), *flagOnly.lastPath);
+    EXPECT_EQ(cell->textLabel().text(), "要闻");
 }
 
 TEST_F(NewsWidgetsTest, ActivityLabelShowsOnceAndHidesOnce) {
